The setters of the offset curve handles silently lose their values when the handle has no curve object. In that state setCurve, setOffsetDistance and, in 3D, setNormal return normally but store nothing. Such a handle cannot be made usable again through its own setters.

Each setter should take effect on such a handle, in 2D and 3D. The handle should then own an offset that starts at distance 0, normal (0, 0, 1) and an empty base curve. Handles that already have an object should behave as before, and setCurve should still ignore a base handle without a curve.

The offset setters all begin by asking offsetOf for the implementation object, and they act only if the result is not null. setDistance, the 3D setNormal and both setCurve members share this shape. When the handle has no object, the test fails, the argument is discarded and the setter returns *this as if it had worked. The caller gets no sign of this, because the return type is a plain reference to the handle.

A handle most likely gets into this state by being moved from. Take a 3D offset handle in that state and call setOffsetDistance(2.0). Today offsetOf gives null, setOffsetDistance on the implementation is never reached, and 2.0 is stored nowhere. A following setCurve with a valid segment is dropped in the same way, since its condition requires o to be non-null. With the new code the first call installs an offset at distance 0 and then sets it to 2.0. The second call finds that object and puts the segment under it.

The remedy is to let the setters create what they need. I add settableOffset, which returns the existing object if there is one. Otherwise it installs a fresh offset and marks the handle as its owner. Setting ownershipTag to kOwns matters, because a handle that has lost its object may carry another value there, and the new offset would then probably never be freed. The entity kind passed to install depends on is2d, so a 2D handle gets kOffsetCurve2d and a 3D handle gets kOffsetCurve3d.

I could build the offset only inside setCurve, directly on the given base. That would leave setNormal and setOffsetDistance losing their values whenever they are called first, so the result would depend on call order. With one shared helper, a distance set before the base should survive, since the implementation's setCurve is documented to reset the interval, direction and transformation but not the distance. I also decide against signalling an error, because the curve handles are documented not to throw or report errors of their own.

The starting state needs a base, a normal and a distance. For the base I pass a null pointer to newOffset, which accepts one and should supply an empty curve in its place. Distance 0 is the neutral choice. For the normal I use ZyGeVector3d::kZAxis in both dimensions. In 2D it is the required normal, and in 3D it gives the distance a definite side, where a zero normal would make any distance ineffective until setNormal is called. The visible consequence is that, after any one of these setters runs on an empty 3D handle, the offset has the normal (0, 0, 1) unless that call changes it, and an empty base until setCurve supplies one.

In both setCurve members the check on baseCurve.imp has to come before settableOffset. If the base has no curve, the call remains a no-op and no object is created as a side effect. This order also covers passing an empty 3D offset handle to its own setCurve: its imp is still null at the check, so the function returns before anything is installed. In 2D, ensureConstructed must still run on the base before the check, so that a base in its pre-init state counts as a real curve.

For a handle that already has an object, settableOffset returns the same pointer that offsetOf gives, and the same implementation call follows. The 2D setCurve still restores the Z normal only when the implementation accepts the base. The program's filing code also calls setOffsetDistance and setNormal, probably on handles that already have their object, so it should get the results it gets now.

A test should empty a 2D and a 3D offset handle, call each setter first in turn, and check that the value reads back. It should also set the distance to 2.0 before the base and check that both hold afterwards. A last case should pass an empty base to setCurve on an empty handle and check that curve() still returns null.

@@ -150,6 +150,18 @@
   return offset;
 }
 
+// For the setters: a handle without an offset first gets one of an empty
+// base, at distance 0 and with the normal (0, 0, 1).
+template <class H>
+ZyGeImpOffsetCurve3d* settableOffset(H& h, bool is2d) {
+  if (offsetOf(h) == nullptr) {
+    install(h, newOffset(nullptr, ZyGeVector3d::kZAxis, 0.0),
+            is2d ? ZyGe::kOffsetCurve2d : ZyGe::kOffsetCurve3d);
+    h.ownershipTag = zyge_handle_detail::kOwns;
+  }
+  return static_cast<ZyGeImpOffsetCurve3d*>(h.imp);
+}
+
 // The members the 2D and 3D composite handles share; PieceHandle is the
 // handle class of their pieces.
 template <class PieceHandle, class H>
@@ -194,8 +206,8 @@
 }
 
 template <class H>
-void setDistance(H& h, double distance) {
-  if (ZyGeImpOffsetCurve3d* o = offsetOf(h)) o->setOffsetDistance(distance);
+void setDistance(H& h, bool is2d, double distance) {
+  settableOffset(h, is2d)->setOffsetDistance(distance);
 }
 
 }  // namespace
@@ -311,20 +323,20 @@
 }
 
 ZyGeOffsetCurve3d& ZyGeOffsetCurve3d::setCurve(const ZyGeCurve3d& baseCurve) {
-  ZyGeImpOffsetCurve3d* o = offsetOf(*this);
-  if (o != nullptr && baseCurve.imp != nullptr) {
-    static_cast<void>(o->setCurve(*static_cast<ZyGeImpCurve3d*>(baseCurve.imp)));
-  }
+  // Checked first: a base without a curve must not leave a new offset here.
+  if (baseCurve.imp == nullptr) return *this;
+  ZyGeImpOffsetCurve3d* o = settableOffset(*this, false);
+  static_cast<void>(o->setCurve(*static_cast<ZyGeImpCurve3d*>(baseCurve.imp)));
   return *this;
 }
 
 ZyGeOffsetCurve3d& ZyGeOffsetCurve3d::setNormal(const ZyGeVector3d& normal) {
-  if (ZyGeImpOffsetCurve3d* o = offsetOf(*this)) o->setNormal(normal);
+  settableOffset(*this, false)->setNormal(normal);
   return *this;
 }
 
 ZyGeOffsetCurve3d& ZyGeOffsetCurve3d::setOffsetDistance(double distance) {
-  setDistance(*this, distance);
+  setDistance(*this, false, distance);
   return *this;
 }
 
@@ -359,10 +371,11 @@
 }
 
 ZyGeOffsetCurve2d& ZyGeOffsetCurve2d::setCurve(const ZyGeCurve2d& baseCurve) {
-  ZyGeImpOffsetCurve3d* o = offsetOf(*this);
   ensureConstructed(baseCurve.imp, &baseCurve);
-  if (o != nullptr && baseCurve.imp != nullptr &&
-      o->setCurve(*static_cast<ZyGeImpCurve3d*>(baseCurve.imp))) {
+  // As in 3D, a base without a curve changes nothing.
+  if (baseCurve.imp == nullptr) return *this;
+  ZyGeImpOffsetCurve3d* o = settableOffset(*this, true);
+  if (o->setCurve(*static_cast<ZyGeImpCurve3d*>(baseCurve.imp))) {
     // The new base's plane may have given a line a horizontal normal, which
     // would move the offset out of the plane z = 0.
     o->setNormal(ZyGeVector3d::kZAxis);
@@ -371,7 +384,7 @@
 }
 
 ZyGeOffsetCurve2d& ZyGeOffsetCurve2d::setOffsetDistance(double distance) {
-  setDistance(*this, distance);
+  setDistance(*this, true, distance);
   return *this;
 }
 
